With punctuationSeparates on, only ASCII marks and ASCII white space split the text. "Bonjour !" written with a no-break space gives a first word that still carries that space, and a Chinese text with its own full stops comes back as a single element. Punctuation splitting should also recognise no-break, typographic and ideographic spaces, the ellipsis, the Spanish inverted marks, and the common Greek, Armenian, Arabic, Devanagari and East Asian counterparts of the marks it already splits at, so that words are separated and counted properly in those languages. Quoted text stays together, and results without punctuationSeparates must not change.

IsSeparatorAt switches directly on m_text[pos], and the labels and comparisons next to that switch are ASCII: a space, a tab, a comma, a full stop. The text itself is not limited to ASCII, because String holds UTF-32 code units in wchar_t. A character such as U+3002, the ideographic full stop, therefore matches no label and no comparison, and it becomes part of whatever element surrounds it.

That is acceptable for paths and for comma-separated lists, where the separator is a syntax character. It is wrong for punctuationSeparates, which exists to cut natural language into words. The header describes that mode as adding a list of ASCII marks and white space as separators. A no-break space is white space to any reader of the text, yet the mode keeps it inside the word.

Take "Bonjour", a no-break space, "!", an ordinary space and "Oui", with punctuationSeparates on. Today the no-break space at index 7 is not a separator, so the first element runs from 0 to 8 and is "Bonjour" with a trailing no-break space. A comparison with the plain word fails. With the new lines, index 7 is treated as a space, the first element runs from 0 to 7, and the second is still "Oui".

The second example is the six-character text 你好。谢谢！ in the same mode. At present none of its characters separates, so CountElements returns 1 and the only element is the whole text. Afterwards the marks at indexes 2 and 5 separate, so the elements are 你好 and 谢谢, and the count is 2. The speech code takes a word count from CountElements, so a wrong count probably matters there if it uses this mode.

One option is to add more case labels beside the ASCII ones. That spreads the foreign marks over several branches, and the comma and the full stop are not even labels: they are comparisons in the default branch, each joined with its own mode. Every new comma would need the same condition repeated. I prefer to translate the character once, before the switch, and let the existing branches decide.

So I add a table, kMarkForms, that pairs each foreign space or mark with its ASCII counterpart, and a helper, PlainForm, that looks a character up and returns the counterpart, or the character itself when it has none. The Arabic comma then behaves as a comma and the ideographic space as a space. No branch needs a new condition, and the inside-quotes check applies to the new marks exactly as it does to the old ones.

The translation must happen only when punctuationSeparates is on. Other callers split lines, file contents and key and value pairs, and some of that is stored data. If the default mode suddenly split at a no-break space, a stored name containing one could fall apart. With the condition in the switch expression, every other mode sees the raw character, as it does now. In particular, commaSeparates alone still splits at the ASCII comma and leaves a full-width comma inside the element.

I also considered iswspace and iswpunct from the standard library. Both depend on the current locale, so the same text could split differently on two machines. iswpunct also covers far more than this mode means to split at, such as apostrophes and hyphens, which belong inside words. An explicit table is longer, but it is predictable and easy to review.

Full-width characters invite a shortcut, because the range from U+FF01 to U+FF5E mirrors ASCII at a fixed offset. Subtracting that offset would be compact, but it would also turn a full-width quotation mark into an ASCII one. IsSeparatorAt would then probably toggle its quote state, while DoParse tests m_text[at] against the ASCII quote and would not recognise the character. The two functions would disagree about the same position, so I list the full-width marks individually.

For the same reason the table contains no quotation marks of any kind. Grouping by typographic quotes would be a separate feature, with opening and closing forms to match. I put a comment at the quote test in DoParse, because that test reads the raw text and is correct only while no table entry maps to a quote. The table's own comment states the same rule for whoever extends it.

The lookup runs once for each character judged in this mode, so its cost deserves some thought. Every character below U+00A0, the first entry, returns immediately, which covers all ASCII text. Anything else goes through std::lower_bound over 40 entries, which takes a handful of comparisons. The search requires the table to be sorted by its first field, and an entry added in the wrong place would break it silently. A static_assert with std::is_sorted makes that mistake a compile error; std::is_sorted is constexpr in C++20, which the code base already requires through the concepts header.

Some consequences follow from treating a mark like its counterpart. A number grouped with a no-break or thin space, such as 1 000, splits into two elements, as it already does with an ordinary space. An ellipsis counts as a full stop. A no-break space standing alone between two ordinary spaces is an element of its own today and disappears afterwards, which lowers the count. If lineMode is combined with punctuationSeparates, a foreign mark outside an element gives an empty element, as any separator does in line mode.

No declaration changes: PlainForm and the table live in the unnamed namespace, and the signatures stay as they are. The header's list of marks remains true, though it does not mention the counterparts in other scripts, and a later change to the header could add a sentence about them. It still has to be checked whether an existing test expects a non-ASCII mark to stay inside a word in this mode; I think that is unlikely.

Tests should pin down both examples above with their exact elements, and one mark from each script in the table. They should also show that the same texts are unchanged in the default mode, that a full-width comma does not split with commaSeparates alone, and that an ideographic full stop inside ASCII quotes stays in its element when quotesGroup and punctuationSeparates are both on. A final case with a full-width quotation mark should confirm that it neither separates nor groups.

@@ -3,10 +3,15 @@
  * once through IsSeparatorAt. Each element is recorded as a start and end index into the kept text
  * and cut out with Mid only when delivered. IsSeparatorAt carries the inside-quotes state from one
  * call to the next, so DoParse resets that state before it walks.
+ *
+ * With punctuationSeparates, the spaces and marks of other scripts listed in kMarkForms separate
+ * as their ASCII counterparts do. The other modes know the ASCII characters only, so paths, lists
+ * and stored lines split the same whatever language they hold.
  */
 #include "foundation/ParsableText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvex {
 
@@ -16,6 +21,70 @@
     // Characters per element assumed when sizing the element list's growth step, so a
     // long text is split in linear time.
     constexpr unsigned long kCharactersPerElement = 40;
+
+    // A space or punctuation mark outside ASCII, and the ASCII character it separates as.
+    struct MarkForm {
+        wchar_t form;
+        wchar_t plain;
+    };
+
+    // In rising order of `form`, for the binary search in PlainForm. Quotation marks stay out:
+    // DoParse looks for the ASCII quote in the text itself.
+    constexpr MarkForm kMarkForms[] = {
+        { L'\u00A0', L' ' }, // no-break space
+        { L'\u00A1', L'!' }, // inverted exclamation mark
+        { L'\u00BF', L'?' }, // inverted question mark
+        { L'\u037E', L';' }, // Greek question mark
+        { L'\u0387', L';' }, // Greek ano teleia
+        { L'\u0589', L'.' }, // Armenian full stop
+        { L'\u060C', L',' }, // Arabic comma
+        { L'\u061B', L';' }, // Arabic semicolon
+        { L'\u061F', L'?' }, // Arabic question mark
+        { L'\u06D4', L'.' }, // Arabic full stop
+        { L'\u0964', L'.' }, // Devanagari danda
+        { L'\u0965', L'.' }, // Devanagari double danda
+        { L'\u2000', L' ' }, // en quad
+        { L'\u2001', L' ' }, // em quad
+        { L'\u2002', L' ' }, // en space
+        { L'\u2003', L' ' }, // em space
+        { L'\u2004', L' ' }, // three-per-em space
+        { L'\u2005', L' ' }, // four-per-em space
+        { L'\u2006', L' ' }, // six-per-em space
+        { L'\u2007', L' ' }, // figure space
+        { L'\u2008', L' ' }, // punctuation space
+        { L'\u2009', L' ' }, // thin space
+        { L'\u200A', L' ' }, // hair space
+        { L'\u2026', L'.' }, // ellipsis
+        { L'\u202F', L' ' }, // narrow no-break space
+        { L'\u205F', L' ' }, // medium mathematical space
+        { L'\u3000', L' ' }, // ideographic space
+        { L'\u3001', L',' }, // ideographic comma
+        { L'\u3002', L'.' }, // ideographic full stop
+        { L'\uFF01', L'!' }, // full-width exclamation mark
+        { L'\uFF0C', L',' }, // full-width comma
+        { L'\uFF0E', L'.' }, // full-width full stop
+        { L'\uFF0F', L'/' }, // full-width slash
+        { L'\uFF1A', L':' }, // full-width colon
+        { L'\uFF1B', L';' }, // full-width semicolon
+        { L'\uFF1F', L'?' }, // full-width question mark
+        { L'\uFF3C', L'\\' }, // full-width backslash
+        { L'\uFF3F', L'_' }, // full-width low line
+        { L'\uFF61', L'.' }, // half-width ideographic full stop
+        { L'\uFF64', L',' }, // half-width ideographic comma
+    };
+    static_assert(std::is_sorted(std::begin(kMarkForms), std::end(kMarkForms),
+        [](const MarkForm& a, const MarkForm& b) { return a.form < b.form; }));
+
+    // The ASCII character that `c` separates as, or `c` itself when kMarkForms has no entry for it.
+    wchar_t PlainForm(wchar_t c)
+    {
+        // All of ASCII lies below the first entry and needs no search.
+        if (c < kMarkForms[0].form)
+            return c;
+        const MarkForm* const found = std::lower_bound(std::begin(kMarkForms), std::end(kMarkForms), c,
+            [](const MarkForm& mark, wchar_t value) { return mark.form < value; });
+        return found != std::end(kMarkForms) && found->form == c ? found->plain : c;
+    }
 
 } // namespace
 
@@ -40,7 +109,10 @@
     }
     const bool punctuation = punctuationSeparates;
     const bool outside = !m_insideQuotes;
-    switch (const wchar_t c = m_text[pos]) {
+    // With punctuation, a mark or space of another script is judged as its ASCII counterpart: an
+    // ideographic full stop as '.', a no-break space as ' '. Without it, each character stands for
+    // itself, so a no-break space stays inside its element even in the default mode.
+    switch (const wchar_t c = punctuation ? PlainForm(m_text[pos]) : m_text[pos]) {
     case L' ':
     case L'\t':
         // Spaces split words in the default mode and with punctuation. Once slash, backslash,
@@ -71,6 +143,8 @@
     default:
         if (!outside)
             return false;
+        // c is a plain form only with punctuation, so commaSeparates, dotSeparates and the slash
+        // modes on their own split at the ASCII character alone.
         if (c == L',')
             return commaSeparates || punctuation;
         if (c == L'.')
@@ -113,6 +187,8 @@
             start = at;
             openingQuote = false;
         } else if (quotesGroup && m_text[at] == L'"') {
+            // The text itself can be tested here, not its plain form: kMarkForms maps nothing to a
+            // quote, so IsSeparatorAt toggles at the ASCII quote only.
             // For two adjacent quotes, the first sets openingQuote and the second records an empty
             // element at its own position.
             if (openingQuote)
